The tests over ten million lines spell out the whole lookup of a line by its numbered key at each of the three spots that compare the found line with the expected one. The checks are hard to read and can drift apart. State that lookup once, and keep what is checked and timed as it is.

Three checks compare a line found by key with lineOf, and each repeats the same nested expression: keyOf makes the key text, c_str() turns it into the pointer that getLineByKey wants, the literal 1 gives the number of key values, and textOf renders the result. Only the number differs. The expression is long enough that the timed lookup of the last key in the scanning test spreads one report call over four lines. getLineByKey is also variadic, so the compiler does not check the key count against the values passed, which is a good reason to write that call in one place.

I put the expression into a small function, textByKey, next to lineOf, so that a check reads as found text against expected text. I considered a helper that makes the comparison itself, for both the lookup by number and the lookup by key, but the two tests fail differently. The scanning loop uses EXPECT_EQ and goes on to the next check, while the cached loop uses ASSERT_EQ so that the timed lambda stops at the first wrong line. A shared comparing helper would have to give up one of these behaviours or work around it, so the macros stay in the tests.

The reader has to be passed by non-const reference. A line that was looked up belongs to the very handle that looked it up, and destroying a handle does not free that line. A by-value parameter would therefore leave a line allocated after each call, and that would show up in the memory that these tests count. Returning a std::string is safe, because the text is copied before the next lookup replaces the line, and the temporary key lives until the return expression is finished.

For number 0, the present check looks up keyOf(0) and expects a text that starts with "1: ["; through textByKey(reader, 0) the same key reaches the same call and the same text comes back. For LineCount - 1, the timed lambda still makes one lookup and one comparison, so the reported figure measures the same work. An exception from a lookup still passes through to the test. The one visible difference is that a failed check prints the shorter expression. No new case is needed, since the existing comparisons exercise the function in both tests.

@@ -55,6 +55,13 @@
   // Line numbers in the text are 1-based while the argument is 0-based. For 0 this gives "1:
   // [00000000][v00000000]", which is compared with textOf's output.
   return std::to_string(number + 1) + ": [" + keyOf(number) + "][v" + keyOf(number) + "]";
+}
+
+// The line that the reader finds by the key of this number, in the form of lineOf. The reader comes by
+// reference: the line found belongs to the handle that looked it up, and a copy would leave it behind
+// in memory.
+std::string textByKey(XelCsvReader& reader, long number) {
+  return textOf(reader.getLineByKey(1, keyOf(number).c_str()));
 }
 
 class TenMillionLines : public testing::Test {
@@ -118,12 +125,10 @@
     // Checks the first, the middle and the last line by number and by key.
     for (const long number : {0L, LineCount / 2, LineCount - 1}) {
       EXPECT_EQ(textOf(reader.getLineByNumber(number)), lineOf(number));
-      EXPECT_EQ(textOf(reader.getLineByKey(1, keyOf(number).c_str())), lineOf(number));
+      EXPECT_EQ(textByKey(reader, number), lineOf(number));
     }
-    report("10 million lines, scanning: a lookup of the last key", getSecondsOf([&] {
-             EXPECT_EQ(textOf(reader.getLineByKey(1, keyOf(LineCount - 1).c_str())), lineOf(LineCount - 1));
-           }),
-           "s");
+    report("10 million lines, scanning: a lookup of the last key",
+           getSecondsOf([&] { EXPECT_EQ(textByKey(reader, LineCount - 1), lineOf(LineCount - 1)); }), "s");
     // The message for a key that is not found differs between the two kinds. Here it has no space
     // before the period; the cached test expects one.
     EXPECT_XEL_THROW(reader.getLineByKey(1, "10000000"), XelCsvReader::XelLineNotFoundException,
@@ -157,7 +162,7 @@
       // A failed ASSERT returns only from the lambda, so the timed loop stops at the first wrong
       // line.
       ASSERT_EQ(textOf(reader.getLineByNumber(number)), lineOf(number));
-      ASSERT_EQ(textOf(reader.getLineByKey(1, keyOf(number).c_str())), lineOf(number));
+      ASSERT_EQ(textByKey(reader, number), lineOf(number));
     }
   });
   // Each round makes two lookups, so the time is divided by 2000 and multiplied by 1e6 to give
